Some failures in the read-name filter tests are not contained. The helpers that build a read or write a name file ignore whether that worked, and a name that cannot be stored in a database fixture only ends the helper, so the test carries on with bad input. If storing names fails in the file-mode test, the process keeps umask 0 for whatever runs next. The samtools comparison can loop forever on output without a final newline. Each of these should fail its own test promptly, with a message naming the cause, and leave the umask restored.

The weakness here is in how these tests fail, not in what they check when all goes well. `named` calls `bam_set1` and throws its result away, although that function returns 0 or -1. `write_file` streams the text through a temporary `std::ofstream` and never looks at the stream state. `write_db` does check `db.add`, but with `ASSERT_TRUE` inside a helper. That macro only returns from the function it stands in, so the calling test continues with a database that lacks names.

The umask problem has the same shape. The test stores the result of `umask(0)` in `old` and calls `umask(old)` after the block that holds the writer. Inside the block, `ASSERT_TRUE(db.add(...))` runs for 3000 names, and a failing one returns from the test at once. LMDB call failures also throw `RuntimeError`. Either way `umask(old)` is skipped, and files created later in the same process get modes that no mask restricts. A single failure could then cause puzzling ones elsewhere.

The samtools comparison has a worse failure. Take the text "n0\t64\tc" without a final newline. The first tab is at 2, the second at 5, and `nl` is `npos`. The loop appends "n0\t64\n" to `theirs` and sets `at` to `nl + 1`, which wraps to 0. The condition `at < text.size()` holds again, so the same entry is appended without end and memory grows. With an assertion on `nl` before the append, the test stops in the first round and shows the remaining text.

A line with too few tabs is handled wrongly as well, but quietly. For "oops\nn0\t64\tc\n" both tabs are found in the second line, at 7 and 10, while the newline is at 4. Today the entry becomes "oops\nn0\t64", which mixes two lines. Requiring `t1 < t2 && t2 < nl` rejects it. The same condition covers a missing first tab: `t1` is then `npos`, which is not less than any `t2`, even though the second search starts again from 0.

For the helpers I choose exceptions. I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every call site would have to remember it, and `named` returns a pointer, so a fatal assertion cannot be used there at all. The test support code already works this way: the `samtools` helper throws `std::runtime_error` when the program fails. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the three helpers can share one rule and their callers stay as they are.

Two details matter in those helpers. `write_file` has to close the stream before testing it, because a short text may sit in the buffer and a full disk only shows at the flush. With a path in a directory that does not exist, the present statement does nothing and says nothing, whereas the new one throws "cannot write " followed by the path. In `named`, the buffer of `b` is released before the throw, and `free` accepts a null pointer if nothing was allocated.

For the umask I want a small scope object instead of extra calls on each failure path, since a destructor runs on a normal exit, on an assertion's return and on an exception alike. Its position is important. It must be declared before `db`, so that mask 0 is in force when the file is created and the old mask comes back only after the writer has been destroyed. That is the order the test has now. The object is not copyable, because a copy would restore the mask a second time.

On the successful path the expectations keep their meaning: the mode must still be 0644, and well-formed samtools lines yield the same name and flag text. The 0644 check alone does not prove that the mask is 0, because a mask of 022 would give the same mode and hide a group-writable file, so the declaration order deserves a comment. I do not add tests that provoke these failures, since they would exercise the fixtures rather than the name sets or the filter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "algo/read_filter_registry.h"
@@ -25,23 +26,48 @@
 std::unique_ptr<BAMRead> named(const char* name, uint16_t flag = 0) {
     bam1_t b{};
     const uint32_t cigar = cigar_word(CIGAR_M, 4);
-    bam_set1(&b, name, strlen(name), flag, 0, 10, 14, 30, 1, &cigar, -1, -1, 0, 4, "ACGT", "IIII", 0, nullptr);
+    if (bam_set1(&b, name, strlen(name), flag, 0, 10, 14, 30, 1, &cigar, -1, -1, 0, 4, "ACGT", "IIII", 0,
+                 nullptr) != 0) {
+        free(b.data);
+        throw std::runtime_error(std::string("bam_set1 failed for ") + name);
+    }
     auto r = std::make_unique<BAMRead>(&b, nullptr, 0);
     free(b.data);
     return r;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before anything reads
-// the file.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is tested, so a write that only fails at the flush is
+// noticed too. Throws when the file could not be written, which ends the calling test.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // An LMDB name set holding `names`, written through StringMdbSet.
 void write_db(const std::string& path, std::initializer_list<const char*> names) {
     // Opens the set for writing with a 1 MiB map; it closes when `db` leaves scope, so the file is
     // complete on return.
     StringMdbSet db(path, "w", 1 << 20);
-    for (const char* n : names) ASSERT_TRUE(db.add(n));
-}
+    // An ASSERT_* here would only leave this helper; the exception ends the calling test.
+    for (const char* n : names) {
+        if (!db.add(n)) throw std::runtime_error("cannot add " + std::string(n) + " to " + path);
+    }
+}
+
+// Sets the process umask for the enclosing scope. The old mask comes back on every way out, also
+// when an ASSERT_* returns from the test or an exception passes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Twenty thousand short names grow the table, and four names a third of kChunkSize long exercise
 // chunk storage. add returns true for a name already present, so the second round passes too, and
@@ -80,10 +106,10 @@
 TEST(StringSets, MdbSetWritesReadsGrowsAndIsNotGroupWritable) {
     test::TempDir dir;
     const std::string path = dir.file("names.db");
-    // With umask 0 the file mode shows exactly what the set creates; the old mask comes back once
-    // the writer is closed.
-    const mode_t old = umask(0);
     {
+        // With umask 0 the file mode shows exactly what the set creates. Declared before the
+        // writer, so the old mask comes back once the writer is closed.
+        const ScopedUmask noMask(0);
         StringMdbSet db(path, "w", 65536);  // small map: the adds below fill it several times
         // The 3000 names of 46 to 49 bytes cannot fit a 64 KiB map, so mapSize must have grown.
         for (int i = 0; i < 3000; ++i) ASSERT_TRUE(db.add(("name_" + std::to_string(i) + std::string(40, 'n')).c_str()));
@@ -92,7 +118,6 @@
         EXPECT_EQ(db.size(), 3000u);
         EXPECT_FALSE(db.add(""));  // LMDB keys are never empty
     }
-    umask(old);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -215,6 +240,10 @@
     std::string theirs;
     for (size_t at = 0; at < text.size();) {
         const size_t t1 = text.find('\t', at), t2 = text.find('\t', t1 + 1), nl = text.find('\n', at);
+        // Without a newline `at` would wrap to 0 and the scan would never end; without two tabs
+        // the entry would run into the next line.
+        ASSERT_NE(nl, std::string::npos) << text.substr(at);
+        ASSERT_TRUE(t1 < t2 && t2 < nl) << text.substr(at, nl - at);
         theirs += text.substr(at, t2 - at) + "\n";
         at = nl + 1;
     }
